The container tests exercise most promises on a few sample methods. High bits in the method byte are tried on methods 0, 1 and 5, one unknown number (20) stands for 17-30, and an inflated stored length is tried on a single PPMd order. A fault in any other method would pass unnoticed. Please hold methods 0-16 to the same checks: header, checksum, round trip, refusal by the wrong decoder, high bits and a false PPMd length. Method 31 needs its header, checksum and refusals covered, and the full search should be compared with separately coded sizes. Keep the existing checks.

The container has one header for every method: byte 0 holds the method in bits 0-4, and byte 1 is the checksum of bytes 2 to the end. The error codes also have one meaning for every decoder. The tests I am changing do not follow that shape. They pick a representative method and trust that the others behave alike.

The clearest case is `MethodBitsAloneChooseTheDecoder`. Its inner loop goes over three containers, made by `zip_No`, `zip_Ari` and `zip_Pmd` at order 5. With five values of `high` this makes 15 combinations. The closing part then calls a decoder directly, but only `unzip_No`, with byte 0 set to 0xA0. If `unzip_Ari` or `unzip_Pmd` compared the whole byte with its method number when called directly, nothing in this test would notice.

The other places have the same weakness. The unknown-method check sends only 20, although the message it looks for speaks of 17-30, so a wrong boundary at 17 or 30 would go unseen. The description check near it names only method 7 among the plain PPMd containers. The false-length check builds its container by hand with a literal 3 as the method. Each of these checks is right but narrow.

I want one way to make a container of a given byte method, so that a loop over 0-16 is cheap to write. `zip_As` does this by calling `zip_No`, `zip_Ari` or `zip_Pmd`. It deliberately does not go through `zip_Auto`, because that function chooses the method itself and could never be made to visit all of them. For the decoders I use a small table, `kDecoders`, which holds a name, a pointer to the member function and the range of methods it accepts.

A parameterised gtest suite would be the alternative. It would report each method as a separate test, but it needs a fixture class and an instantiation, while this file consists of plain `TEST` bodies with loops and a streamed label. I stay with loops and stream the method number into the failure message, which gives the same information.

The choice of data matters. Very short or incompressible input is risky for a check that must hold at every order, because the PPMd coder may give an empty result there, and the fast-search rule in this file probably allows for exactly that. `samples()` therefore returns a small text file from the corpus and 100 copies of `'a'`, both of which every byte method should code. Each container must also be longer than two bytes before I index into it.

The first new test checks the header, the checksum and the round trip for 17 methods on both samples. It then flips byte 1 with 0x55 and expects the same data with -3. Take the 100-byte run at method 9: byte 0 must be 9, byte 1 must equal `make_ks(c, 2)` reduced to a byte, and `unzip_Auto` must return the run with `vErr` 0, then again with -3 after the flip. The header states that decoding goes on after a checksum mismatch, so I expect the data and not an empty array.

The second new test gives every decoder in the table an empty array, which must yield -1, and then one container of each method. Inside its range a decoder returns the data and 0; outside it the result is empty and `vErr` is -2. The boundaries are where this pays off: `unzip_Pmd` must refuse 1 and accept 2 and 16. I start `vErr` at a value that is never the expected one, so a decoder that forgets to set it is caught.

For the high bits, the loop now runs over methods 0-16 and makes 85 combinations. Method 4 with `high` 0x60 becomes 100 in byte 0. At present that container is never built; afterwards it must decode to the file with `vErr` 0 and show the "пока отключено" message. The direct part sets 0xA0 on a container of each method and calls its own decoder. Method 0 still gives 0xA0, so the former `unzip_No` check survives, and method 16 gives 0xB0. The message is checked only through `unzip_Auto`, because the header assigns that report to it alone.

The unknown numbers become a loop from 17 to 30. I clear the recorded texts before every call, since otherwise the message for 17 would satisfy the check for all the later ones. The descriptions loop over 2-16, once with a plain byte and once with the mode bits set. For method 12 both bytes, 12 and 108, must give "PPMd сжатие. метод=12". The single line for method 7 stays as a literal reading of the text.

The searches deserve the same treatment. Where `zip_Auto` restores real files, the test now also requires the container to equal the one that the chosen method makes alone, so a search that returned a mismatched buffer would fail. A further test starts from the stored size, which is the data length plus 2, codes each file with methods 1-16 separately, keeps the first method with the smallest nonzero size, and expects the full search to choose that method and produce that size. Comparing with a strict less-than expresses the rule that a tie goes to the lower method. I leave the log of the full search out of it, since the choice is what matters here.

Method 31 cannot join the byte loops, because `zip_Ari16_4k` takes 16-bit values and needs an end marker. It gets its own test with the array that already decodes to 65 and 10. Byte 0 must be 31, the checksum must match, and the three byte decoders must refuse the container with -2. `unzip_Ari16_4k` must in turn refuse an empty array with -1 and methods 0-16 with -2. An altered checksum must still give 65 and 10 with -3.

For the PPMd length I move the hand assembly into `claim_Length`, which takes byte 0 from the given container, replaces the length code and recomputes the checksum. The existing 16 MB claim on order 3 goes through it and keeps its expectations. A new loop runs orders 2-16 on the 100-byte run. Rewriting 100 as 100 must reproduce the container exactly, which guards the helper itself. Claiming 101 must return the 100 bytes with -4. I try only claims that are too large, because what a decoder returns for a claim that is too small is a separate question that nothing here settles.

The work stays inside the tests, and no program behaviour changes. The extra cost is modest, since most loops use the small file or the short run. The larger inputs in the full-search test are coded separately 16 times each, besides the full search itself, which should still be acceptable because the fast-search test already codes whole files order by order. The remaining risk is that a decoder departs from the documented contract for some method, and that is precisely what these checks should reveal.

@@ -6,6 +6,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The container of a byte method (0 to 16), made by that method's own coder.
+BB zip_As(cFile& f, const BB& data, int metod) {
+  if (metod == container::kMetodNo) return f.zip_No(data);
+  if (metod == container::kMetodAri) return f.zip_Ari(data);
+  return f.zip_Pmd(data, metod, true);
+}
+
+// The decoders of the byte methods, each with the methods it accepts.
+struct tDecoder {
+  const char* name;
+  BB (cFile::*unzip)(const BB&, int32_t&);
+  int first, last;
+};
+const tDecoder kDecoders[] = {{"unzip_No", &cFile::unzip_No, 0, 0},
+                              {"unzip_Ari", &cFile::unzip_Ari, 1, 1},
+                              {"unzip_Pmd", &cFile::unzip_Pmd, 2, 16}};
+
+// Data that every byte method codes: a real file and one repeated byte.
+std::vector<BB> samples() {
+  return {testsup::read_File(testsup::corpus("general/canterbury/grammar.lsp")), BB(100, 'a')};
+}
 
 class cCollect : public CbClientClass {
 public:
@@ -42,9 +64,13 @@
   int32_t vErr = 0;
   EXPECT_TRUE(f.unzip_Auto(BB{}, vErr).empty());
   EXPECT_EQ(vErr, -1);
-  EXPECT_TRUE(f.unzip_Auto(BB{20, 0, 1, 2}, vErr).empty());
-  EXPECT_EQ(vErr, -2);
-  EXPECT_TRUE(cap.box.saw("неизвестный метод 17-30"));
+  for (int metod = 17; metod <= 30; ++metod) {
+    cap.box.texts.clear();
+    vErr = 0;
+    EXPECT_TRUE(f.unzip_Auto(BB{static_cast<uint8_t>(metod), 0, 1, 2}, vErr).empty()) << metod;
+    EXPECT_EQ(vErr, -2) << metod;
+    EXPECT_TRUE(cap.box.saw("неизвестный метод 17-30")) << metod;
+  }
   EXPECT_TRUE(f.unzip_No(BB{1, 0}, vErr).empty());
   EXPECT_EQ(vErr, -2);
   EXPECT_TRUE(cap.box.saw("метод не 0"));
@@ -53,6 +79,45 @@
   EXPECT_EQ(vErr, -4);
 }
 
+// Every byte method writes its number and the checksum of bytes 2 to the end;
+// the data comes back with 0, and with -3 when the checksum byte is altered.
+TEST(ContainerEveryMethod, LayoutChecksumAndRoundTrip) {
+  platform::cScopedMsgCapture cap;
+  cFile f;
+  for (const BB& data : samples()) {
+    ASSERT_FALSE(data.empty());
+    for (int metod = 0; metod <= container::kMetodPmdMax; ++metod) {
+      BB c = zip_As(f, data, metod);
+      ASSERT_GT(c.size(), 2u) << metod;
+      EXPECT_EQ(c[0], metod);
+      EXPECT_EQ(c[1], static_cast<uint8_t>(f.make_ks(c, 2))) << metod;
+      int32_t vErr = 1;
+      EXPECT_EQ(f.unzip_Auto(c, vErr), data) << metod;
+      EXPECT_EQ(vErr, 0) << metod;
+      c[1] ^= 0x55;
+      EXPECT_EQ(f.unzip_Auto(c, vErr), data) << metod;
+      EXPECT_EQ(vErr, -3) << metod;
+    }
+  }
+}
+
+TEST(ContainerEveryMethod, DecodersTakeTheirOwnMethodsAndRefuseTheOthers) {
+  platform::cScopedMsgCapture cap;
+  cFile f;
+  const BB data(100, 'a');
+  for (const tDecoder& d : kDecoders) {
+    int32_t vErr = 0;
+    EXPECT_TRUE((f.*d.unzip)(BB{}, vErr).empty()) << d.name;
+    EXPECT_EQ(vErr, -1) << d.name;
+    for (int metod = 0; metod <= container::kMetodPmdMax; ++metod) {
+      const bool own = metod >= d.first && metod <= d.last;
+      vErr = 1;
+      EXPECT_EQ((f.*d.unzip)(zip_As(f, data, metod), vErr), own ? data : BB{}) << d.name << " method " << metod;
+      EXPECT_EQ(vErr, own ? 0 : -2) << d.name << " method " << metod;
+    }
+  }
+}
+
 // Bits 5-7 of the method byte are written as 0. A reader takes the method from
 // bits 0-4 in every decoder; a mode is reported and the data comes back.
 TEST(ContainerDispatch, MethodBitsAloneChooseTheDecoder) {
@@ -61,8 +126,8 @@
   const BB data = testsup::read_File(testsup::corpus("general/canterbury/grammar.lsp"));
   int32_t vErr = 1;
   for (uint8_t high : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
-    for (BB c : {f.zip_No(data), f.zip_Ari(data), f.zip_Pmd(data, 5, true)}) {
-      const uint8_t metod = c[0];
+    for (int metod = 0; metod <= container::kMetodPmdMax; ++metod) {
+      BB c = zip_As(f, data, metod);
       c[0] = static_cast<uint8_t>(metod | high);
       cap.box.texts.clear();
       EXPECT_EQ(f.unzip_Auto(c, vErr), data) << int(c[0]);
@@ -70,10 +135,15 @@
       EXPECT_EQ(cap.box.saw("пока отключено"), (high & 0x60) != 0) << int(c[0]);
     }
   }
-  BB c = f.zip_No(data);
-  c[0] = 0xA0;
-  EXPECT_EQ(f.unzip_No(c, vErr), data);
-  EXPECT_EQ(vErr, 0);
+  for (const tDecoder& d : kDecoders) {
+    for (int metod = d.first; metod <= d.last; ++metod) {
+      BB c = zip_As(f, data, metod);
+      c[0] = static_cast<uint8_t>(metod | 0xA0);
+      vErr = 1;
+      EXPECT_EQ((f.*d.unzip)(c, vErr), data) << d.name << " method " << metod;
+      EXPECT_EQ(vErr, 0) << d.name << " method " << metod;
+    }
+  }
 }
 
 TEST(ContainerVocabulary, ErrorTextsAndMethodDescriptions) {
@@ -88,6 +158,11 @@
   EXPECT_EQ(describe_Metod(BB{0, 0}), SS{"метод без сжатия"});
   EXPECT_EQ(describe_Metod(BB{1, 0}), SS{"динамический арифметик с макс 1..255"});
   EXPECT_EQ(describe_Metod(BB{7, 0}), SS{"PPMd сжатие. метод=7"});
+  for (int metod = container::kMetodPmdMin; metod <= container::kMetodPmdMax; ++metod) {
+    const SS want{std::string("PPMd сжатие. метод=") + std::to_string(metod)};
+    EXPECT_EQ(describe_Metod(BB{static_cast<uint8_t>(metod), 0}), want);
+    EXPECT_EQ(describe_Metod(BB{static_cast<uint8_t>(metod | 0x60), 0}), want);
+  }
   EXPECT_EQ(describe_Metod(BB{31, 0}), SS{"16-ти битный динамический арифметик с макс 1..4000"});
   EXPECT_EQ(describe_Metod(BB{20, 0}), SS{"Волшебный контекстный преобразователь+PMD=(отключен)20"});
   EXPECT_TRUE(describe_Metod(BB{}).empty());
@@ -195,6 +270,7 @@
       const BB c = f.zip_Auto(data, best, fast);
       ASSERT_FALSE(c.empty()) << name;
       EXPECT_EQ(c[0] & 31, best) << name;
+      EXPECT_EQ(c, zip_As(f, data, best)) << name << " method " << best;
       EXPECT_LE(c.size(), data.size() + 2) << name;
       int32_t vErr = 1;
       EXPECT_EQ(f.unzip_Auto(c, vErr), data) << name << " method " << best;
@@ -287,6 +363,29 @@
   EXPECT_TRUE(sawStop);
 }
 
+// The full search against sizes found method by method: the smallest container
+// wins, and the lowest method among equal ones.
+TEST(ContainerAuto, FullSearchTakesTheSmallestOfEveryMethod) {
+  cFile f;
+  for (const char* name : {"general/calgary/paper4", "general/canterbury/grammar.lsp", "general/artificial/alphabet.txt",
+                           "general/artificial/random.txt"}) {
+    const BB data = testsup::read_File(testsup::corpus(name));
+    ASSERT_FALSE(data.empty()) << name;
+    int want = 0;
+    size_t wantLen = data.size() + 2;
+    for (int metod = 1; metod <= container::kMetodPmdMax; ++metod) {
+      const size_t n = zip_As(f, data, metod).size();
+      if (n > 0 && n < wantLen) {
+        wantLen = n;
+        want = metod;
+      }
+    }
+    int32_t best = -1;
+    EXPECT_EQ(f.zip_Auto(data, best, false).size(), wantLen) << name;
+    EXPECT_EQ(best, want) << name;
+  }
+}
+
 TEST(ContainerDispatch, Method31EndMarkerIsStrippedOrReportedDamaged) {
   platform::cScopedMsgCapture cap;
   cFile f;
@@ -301,6 +400,47 @@
   EXPECT_TRUE(cap.box.saw("поврежден конец архива"));
 }
 
+TEST(ContainerDispatch, Method31KeepsTheHeaderAndTheRefusals) {
+  platform::cScopedMsgCapture cap;
+  cFile f;
+  BB c = f.zip_Ari16_4k(TT{65 + 256 * 10, 1});
+  ASSERT_GT(c.size(), 2u);
+  EXPECT_EQ(c[0], 31);
+  EXPECT_EQ(c[1], static_cast<uint8_t>(f.make_ks(c, 2)));
+  int32_t vErr = 0;
+  for (const tDecoder& d : kDecoders) {
+    vErr = 0;
+    EXPECT_TRUE((f.*d.unzip)(c, vErr).empty()) << d.name;
+    EXPECT_EQ(vErr, -2) << d.name;
+  }
+  EXPECT_TRUE(f.unzip_Ari16_4k(BB{}, vErr).empty());
+  EXPECT_EQ(vErr, -1);
+  for (int metod = 0; metod <= container::kMetodPmdMax; ++metod) {
+    vErr = 0;
+    EXPECT_TRUE(f.unzip_Ari16_4k(zip_As(f, BB(100, 'a'), metod), vErr).empty()) << metod;
+    EXPECT_EQ(vErr, -2) << metod;
+  }
+  c[1] ^= 0x55;
+  EXPECT_EQ(f.unzip_Auto(c, vErr), (BB{65, 10}));
+  EXPECT_EQ(vErr, -3);
+}
+
+namespace {
+
+// A PPMd container of `real` bytes whose length field says `claimed`, with the
+// checksum made right again.
+BB claim_Length(cFile& f, const BB& c, size_t real, size_t claimed) {
+  const BB stream(c.begin() + 2 + f.massiv().X_to_p7778(double(real)).size(), c.end());
+  BB claim{c[0], 0};
+  const BB code = f.massiv().X_to_p7778(double(claimed));
+  claim.insert(claim.end(), code.begin(), code.end());
+  claim.insert(claim.end(), stream.begin(), stream.end());
+  claim[1] = static_cast<uint8_t>(f.make_ks(claim, 2));
+  return claim;
+}
+
+}  // namespace
+
 // The PPM decode buffer starts near the stream's size and doubles while the
 // decoder fills it: a stream that unpacks far beyond that still comes back
 // whole, and a stored length larger than the data is reported.
@@ -317,12 +457,20 @@
   EXPECT_EQ(vErr, 0);
 
   // The same stream with a stored length of 16 MB: the data, and -4.
-  const BB stream(c.begin() + 2 + f.massiv().X_to_p7778(double(data.size())).size(), c.end());
-  BB claim{3, 0};
-  const BB code = f.massiv().X_to_p7778(16777216.0);
-  claim.insert(claim.end(), code.begin(), code.end());
-  claim.insert(claim.end(), stream.begin(), stream.end());
-  claim[1] = static_cast<uint8_t>(f.make_ks(claim, 2));
-  EXPECT_EQ(f.unzip_Pmd(claim, vErr), data);
+  EXPECT_EQ(f.unzip_Pmd(claim_Length(f, c, data.size(), 16777216), vErr), data);
   EXPECT_EQ(vErr, -4);
 }
+
+TEST(ContainerPmd, AClaimOneByteTooLargeIsReportedAtEveryOrder) {
+  platform::cScopedMsgCapture cap;
+  cFile f;
+  const BB data(100, 'a');
+  for (int k = container::kMetodPmdMin; k <= container::kMetodPmdMax; ++k) {
+    const BB c = f.zip_Pmd(data, k, true);
+    ASSERT_GT(c.size(), 3u) << k;
+    EXPECT_EQ(claim_Length(f, c, data.size(), data.size()), c) << k;
+    int32_t vErr = 0;
+    EXPECT_EQ(f.unzip_Pmd(claim_Length(f, c, data.size(), data.size() + 1), vErr), data) << k;
+    EXPECT_EQ(vErr, -4) << k;
+  }
+}
